The FIT parsing benchmarks always run on one 20 MB file, so they give a single speed and heap figure and cannot show how either grows with the file. Let the person running them set QVL_BENCH_FIT_MB to one or more whole sizes in megabytes, separated by commas, and get a separately named result per size for both our parser and the SDK decoder. A malformed or out-of-range list should stop the run with a clear message. With the variable unset or empty, names and the file stay as today. The SDK decoder should also report file_mb, as our parser does.

The size of the benchmark input is fixed by `kMegabytes`, which is 20. `large_file` takes no parameter and uses that constant twice: once in the name of the fixture and once as the last argument of the node command that writes it. Both benchmarks call `large_file()`, so both measure the same 20 MB file, and trying another size means changing the constant and rebuilding.

That matters because a single point says nothing about growth. If the parser holds a buffer proportional to the input, or if some step is worse than linear, a 20 MB run gives one time and one heap figure that look plausible by themselves. Running 5, 20 and 80 MB next to each other shows whether the throughput stays level and whether the heap grows in step with the file.

Most of what is needed is already in place. The fixture name contains the size, so files of different sizes do not overwrite each other in `QVL_BENCH_DIR`, and the generator already receives the size as an argument. I only have to make the size a parameter of `large_file` and decide where it comes from. The existence check then works per size: each file is generated the first time that its size is used.

I considered fixed registrations such as `Arg(5)->Arg(20)->Arg(80)`. They would make every ordinary run longer and would rename the existing results, because Google Benchmark appends arguments to the name. Anyone who filters on a name or compares against saved output would notice. A command-line flag is the other candidate, but flags belong to `main` and the library's own parser, whereas the benchmarks register themselves during static initialisation, before `main` runs. An environment variable can be read at that moment, so I use `QVL_BENCH_FIT_MB`.

The variable holds a list rather than one number, because the comparison between sizes is the purpose, and a list gives it in one report. I attach the sizes through `Apply`, with a small callable, `add_sizes`, that both registrations share. It adds one `Arg` per requested size and names the argument `mb`, so the results start with names like `BM_ParseFitOurs/mb:5`. I write it as a generic lambda so that it does not have to spell out the library's benchmark type, which sits in an internal namespace in many releases.

When the variable is unset or empty, `add_sizes` adds nothing, and the benchmarks keep the names that they have now. In that case `state.range(0)` must not be read, since there is no argument behind it. `file_megabytes` therefore checks whether the requested list is empty and returns `kMegabytes` if it is. With no variable, the path is still `large_dives_20mb.fit` and the node command still ends in 20, exactly as under the present lines.

Two inputs show the difference. With `QVL_BENCH_FIT_MB=5,20`, the present lines ignore the variable and run each benchmark once on `large_dives_20mb.fit`. The new lines register each benchmark twice, with the arguments 5 and 20, and read `large_dives_5mb.fit` and `large_dives_20mb.fit`. With `QVL_BENCH_FIT_MB=5,x`, the present lines again run at 20 MB. The new lines accept the 5, find no number at the `x`, print a message that quotes the value, and abort.

Parsing is strict because a silently dropped entry would produce a report that looks complete. `std::from_chars` leaves its output untouched when it finds no number or when the number does not fit in an `int`. As `size` starts at 0, the lower bound of 1 rejects both cases without a separate error check. The character after a number must be a comma or the end of the text, so `5MB`, `5;20` and `5, 20` are refused; the last one fails at the space in front of the 20. A trailing comma is refused too, because the text after it is empty. Repeating a size is harmless and just registers it twice.

I also want an upper bound, since an extra zero could otherwise make the generator write a huge file into the build folder. I set `kMaxMegabytes` to 500, which is 25 times the default and leaves ample room to see a trend. For the failure itself I keep to what `large_file` does when node fails, which is `std::abort`, but I print the reason first, because a bare abort would not tell the user which setting is wrong.

The list is parsed once and kept in a function-local static. This makes it safe to use from the registrations during static initialisation, whatever the order, and again from the running benchmarks. It also means that the vector exists before any benchmark runs, so its allocation cannot fall into the heap figures of a parse.

The SDK benchmark needs one more thing. It uses the file size for `SetBytesProcessed` but does not report it, while our benchmark has a `file_mb` counter. With several sizes in one table, the actual size belongs beside the heap and rss figures, so I take the size into `file_bytes` and use it for both. This counter appears in the default run as well, and it is the one visible addition there. At the larger sizes the node script may run out of memory; that would probably give a nonzero exit, which ends in the existing `SkipWithError` path for that size.

There is no unit test around a benchmark program, so the checks are runs of it. Listing the benchmarks without the variable should give the two current names. Listing them with `5,20` should give four, two of them with `mb:5` and two with `mb:20`. The values `0`, `501`, `5,` and `abc` should each stop with the message, while `1` and `500` should pass the range check. It still has to be checked that the generator writes sensible files at very small sizes.

@@ -1,9 +1,12 @@
 // FIT parsing of a large dive file (20 MB, written by make_fixtures.mjs into the
 // build folder on first use): our parser against the official SDK's Decoder.
+// QVL_BENCH_FIT_MB=5,20,80 runs both on files of those sizes instead, to show how
+// time and memory grow with the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,17 +44,62 @@
     if (p) g_heap_now -= malloc_usable_size(p);
 }
 
+// The file size when QVL_BENCH_FIT_MB gives none.
 constexpr int kMegabytes = 20;
-
-// The path is large_dives_20mb.fit in QVL_BENCH_DIR. It is generated once with node, and the run
-// aborts if that fails, since no benchmark can run without it.
-std::string large_file() {
+// The largest size QVL_BENCH_FIT_MB may ask for, so that a slip of the keyboard does not fill the
+// build folder.
+constexpr int kMaxMegabytes = 500;
+
+// The sizes listed in QVL_BENCH_FIT_MB, in its order; none when it is unset or empty. The run
+// aborts on a malformed list, since leaving out an entry would give a report that looks complete.
+const std::vector<int>& requested_sizes() {
+    // Read once: the registrations below need the list before main, the benchmarks need it later.
+    static const std::vector<int> requested = [] {
+        std::vector<int> sizes;
+        const char* const text = std::getenv("QVL_BENCH_FIT_MB");
+        if (!text || !*text) return sizes;
+        const std::string list = text;
+        const char* const end = list.data() + list.size();
+        for (const char* at = list.data();;) {
+            // from_chars leaves size at 0 when there is no number or it does not fit an int, so
+            // the range check covers those cases too.
+            int size = 0;
+            const char* const next = std::from_chars(at, end, size).ptr;
+            if (size < 1 || size > kMaxMegabytes || (next != end && *next != ',')) {
+                std::fprintf(stderr,
+                             "QVL_BENCH_FIT_MB='%s': expected whole megabytes from 1 to %d, "
+                             "separated by commas\n",
+                             text, kMaxMegabytes);
+                std::abort();
+            }
+            sizes.push_back(size);
+            if (next == end) return sizes;
+            at = next + 1;
+        }
+    }();
+    return requested;
+}
+
+// Gives a benchmark one run per requested size, named like BM_ParseFitOurs/mb:5. Without requested
+// sizes it adds no argument, so the benchmark keeps its plain name.
+constexpr auto add_sizes = [](auto* bench) {
+    for (const int size : requested_sizes()) bench->ArgName("mb")->Arg(size);
+};
+
+// The file size of this run. The state has an argument only when sizes were requested.
+int file_megabytes(const benchmark::State& state) {
+    return requested_sizes().empty() ? kMegabytes : static_cast<int>(state.range(0));
+}
+
+// The path is large_dives_<megabytes>mb.fit in QVL_BENCH_DIR. Each size is generated once with
+// node, and the run aborts if that fails, since its benchmarks cannot run without it.
+std::string large_file(int megabytes) {
     const std::string path =
-        std::string(QVL_BENCH_DIR) + "/large_dives_" + std::to_string(kMegabytes) + "mb.fit";
+        std::string(QVL_BENCH_DIR) + "/large_dives_" + std::to_string(megabytes) + "mb.fit";
     if (!std::filesystem::exists(path)) {
         const std::string command = "node '" + std::string(QVL_TESTS_DIR) +
                                     "/fit/make_fixtures.mjs' --large '" + path + "' " +
-                                    std::to_string(kMegabytes);
+                                    std::to_string(megabytes);
         if (std::system(command.c_str()) != 0) std::abort();
     }
     return path;
@@ -64,7 +112,7 @@
 
 void BM_ParseFitOurs(benchmark::State& state) {
     // The file is read once, outside the loop, so file input is not timed.
-    const std::vector<uint8_t> bytes = read_file(large_file());
+    const std::vector<uint8_t> bytes = read_file(large_file(file_megabytes(state)));
     size_t samples = 0;
     size_t dives = 0;
     size_t peak_extra = 0;
@@ -91,10 +139,10 @@
     state.counters["peak_heap_mb"] = static_cast<double>(peak_extra) / 1e6;
     state.counters["kept_heap_mb"] = static_cast<double>(kept) / 1e6;
 }
-BENCHMARK(BM_ParseFitOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseFitOurs)->Apply(add_sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ParseFitSdkDecoder(benchmark::State& state) {
-    const std::string path = large_file();
+    const std::string path = large_file(file_megabytes(state));
     const std::string command =
         "node --expose-gc '" + std::string(QVL_TESTS_DIR) + "/fit/sdk_decode.mjs' '" + path + "'";
     nlohmann::json report;
@@ -115,14 +163,19 @@
         // start-up is not counted.
         state.SetIterationTime(report.at("ms").get<double>() / 1000.0);
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    const auto file_bytes = std::filesystem::file_size(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+    state.counters["file_mb"] = static_cast<double>(file_bytes) / 1e6;
     state.counters["records"] = report.at("records").get<double>();
     state.counters["heap_mb"] = report.at("heap_bytes").get<double>() / 1e6;
     state.counters["rss_mb"] = report.at("rss_bytes").get<double>() / 1e6;
 }
 // Three fixed iterations, because each one starts a node process.
-BENCHMARK(BM_ParseFitSdkDecoder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseFitSdkDecoder)
+    ->Apply(add_sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
